The package-parts tests are there so that a saved document still opens without a repair prompt, but they say very little about the saved file. After the save they only look for the png declaration and for one relationships entry. Please have them also check that the saved file keeps the added parts' contents, relationship targets, the external link and content types. New part names, relationship ids and drawing ids should be checked against it too. On the open document, also cover a picture name once that picture exists as a part, and which relationships are external.

The first test does nearly all of its checking on `pkg`, the package of the open document. After `doc.SaveAs(path("out.docx"))` it makes two checks on the written file: the text of `[Content_Types].xml` contains `Extension="png"`, and an entry named `word/embeddings/_rels/a.bin.rels` exists. Neither says what a relationship id leads to in the file. If the save wrote the id in `a` with a wrong target, or dropped the external mark of the relationship in `b`, both checks would still pass.

That is a real gap, because the helpers exist for the sake of the saved package. The natural way to close it is to read the file back and ask it the same questions as the open package. `detail::Package::load` takes a path and returns a package that shares nothing with the open document, so its answers can only come from what was written. I prefer this to searching the raw XML for more substrings: a substring check depends on attribute order and quoting, while `relTarget` and `contentTypeOf` answer in the terms the rest of the program uses. I also prefer it to opening `out.docx` through the application, because the document just saved probably still holds that path, and I would have to check what a second open of it does.

For relationships I want a small helper, `relWithId`, that walks `rels` for one part, returns the entry with a given id and fails when the count is not exactly one. The present `EXPECT_NE` calls compare `a` with `b` and with `rId4`, but they do not show that an id occurs once in the part's whole list. Counting covers that, and the returned entry also gives access to `external`, which `relTarget` does not expose. Its failure message carries the id and the part name, since several calls go through the same line.

On the open package, `rId4` and `a` should be internal and `b` external, because only `b` is created with `true` as the last argument. I keep the entry for `b` in `link` and compare its target with the one read from the file. That way the test does not have to assume how `rels` presents an external target; it only requires that saving does not change it.

The part-name check stops one step early as well. Today `freshPartName` is asked once and returns `word/media/image2.png`, and `addPart` is shown to refuse `image1.png`, which came with the input package. No check covers a name taken by `addPart` itself. Once `image2.png` is added with the bytes `png2`, the next fresh name is `word/media/image3.png`, and adding `image2.png` again has to throw `Error`. I place this after the existing expectations, so their premise that 2 is still free stays true when they run.

I also add `word/embeddings/b.bin` as a part with the bytes `more`. The test goes on to declare a content type for that name, and a saved package that declares a type for a part it does not hold is a poor model of a sound file. With the part present, its bytes can be checked in the output along with `png2` for the picture and `data` for `a.bin`.

On the package read back, `rId4` and `c` should lead to `word/media/image1.png` and `a` to `word/media/image2.png`. The three declared types should be `image/png`, `application/x-a` and `application/x-b`. Uniqueness has to hold there too: the fresh picture name is again `image3.png`, `b.bin` is refused, and one more relationship gets an id that occurs once. This last check matters because a document is often edited again after it has been saved and reopened.

The drawing-id test has the same shape: it expects 42 from the open document, because the header holds 41 and the main part only 7. `nextDrawingId` needs a document, not just a package, so here I feed the saved entries to the fixture's `open` under the name `again.docx`. That gives a separate document at a separate path, and the answer should again be 42. If the save lost the header, the result would be 8 instead.

I do not assert what a second `nextDrawingId` call on the same document returns, because whether the call reserves the id is not something these lines settle. The existing checks all stay as they are. The comment above the fixture describes what the two tests do, so it has to mention that both now look at the saved file.

@@ -10,9 +10,23 @@
 
 // Opens small packages through the fixture and calls the package helpers directly on the open
 // document's package, the one SaveAs writes out. The first test adds relationships, parts and
-// content types step by step, so later expectations depend on earlier calls; the second checks
-// that a new drawing id is above those in use.
+// content types step by step, so later expectations depend on earlier calls, and then reads the
+// saved file back as a package of its own; the second checks that a new drawing id is above those
+// in use, in the open document and in its saved copy.
 class WpPackagePartsTest : public WordprocTest {};
+
+// The relationship of `part` with this id. Fails the test unless there is exactly one.
+detail::Package::Rel relWithId(detail::Package& pkg, const std::string& part, const std::string& id) {
+    detail::Package::Rel found;
+    int count = 0;
+    for (const auto& r : pkg.rels(part)) {
+        if (r.id != id) continue;
+        found = r;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "relationship " << id << " of " << part;
+    return found;
+}
 
 TEST_F(WpPackagePartsTest, NewRelationshipsPartsAndContentTypesNeverClash) {
     Parts in = basicDocx(para("x"), "", "",
@@ -25,6 +39,10 @@
     const std::string b = detail::addRelationship(pkg, "word/document.xml", "t", "https://example.org", true);
     EXPECT_NE(a, b);
     EXPECT_NE(a, "rId4");
+    EXPECT_FALSE(relWithId(pkg, "word/document.xml", "rId4").external);
+    EXPECT_FALSE(relWithId(pkg, "word/document.xml", a).external);
+    const detail::Package::Rel link = relWithId(pkg, "word/document.xml", b);
+    EXPECT_TRUE(link.external);
     for (const auto& r : pkg.rels("word/document.xml")) EXPECT_FALSE(r.id.empty());
     // Targets resolve against the folder of the part that owns the relationship, here word/. The
     // picture itself need not exist yet.
@@ -39,6 +57,11 @@
     // image2.png.
     EXPECT_EQ(detail::freshPartName(pkg, "word/media/", "image", "png"), "word/media/image2.png");
     EXPECT_THROW(detail::addPart(pkg, "word/media/image1.png", ""), Error);
+    // A name taken by an added part is as taken as one that came with the package.
+    detail::addPart(pkg, "word/media/image2.png", "png2");
+    EXPECT_EQ(detail::freshPartName(pkg, "word/media/", "image", "png"), "word/media/image3.png");
+    EXPECT_THROW(detail::addPart(pkg, "word/media/image2.png", ""), Error);
+    detail::addPart(pkg, "word/embeddings/b.bin", "more");
 
     detail::setPartContentType(pkg, "word/media/image2.png", "image/png");   // new extension: a Default
     detail::setPartContentType(pkg, "word/embeddings/a.bin", "application/x-a");
@@ -60,6 +83,25 @@
     const Parts out = readZip(path("out.docx"));
     EXPECT_NE(out.at("[Content_Types].xml").find("Extension=\"png\""), std::string::npos);
     EXPECT_EQ(out.count("word/embeddings/_rels/a.bin.rels"), 1u);
+    EXPECT_EQ(out.at("word/media/image2.png"), "png2");
+    EXPECT_EQ(out.at("word/embeddings/a.bin"), "data");
+    EXPECT_EQ(out.at("word/embeddings/b.bin"), "more");
+
+    // Read back from the file, every id and type still means what it did in the open document.
+    detail::Package saved = detail::Package::load(path("out.docx"));
+    EXPECT_EQ(saved.relTarget("word/document.xml", "rId4"), "word/media/image1.png");
+    EXPECT_EQ(saved.relTarget("word/document.xml", a), "word/media/image2.png");
+    EXPECT_EQ(saved.relTarget("word/embeddings/a.bin", c), "word/media/image1.png");
+    EXPECT_TRUE(relWithId(saved, "word/document.xml", b).external);
+    EXPECT_EQ(relWithId(saved, "word/document.xml", b).target, link.target);
+    EXPECT_EQ(detail::contentTypeOf(saved, "word/media/image2.png"), "image/png");
+    EXPECT_EQ(detail::contentTypeOf(saved, "word/embeddings/a.bin"), "application/x-a");
+    EXPECT_EQ(detail::contentTypeOf(saved, "word/embeddings/b.bin"), "application/x-b");
+    // What is added after the save must not clash with what was added before it.
+    EXPECT_EQ(detail::freshPartName(saved, "word/media/", "image", "png"), "word/media/image3.png");
+    EXPECT_THROW(detail::addPart(saved, "word/embeddings/b.bin", ""), Error);
+    const std::string d = detail::addRelationship(saved, "word/document.xml", "t", "media/image3.png");
+    EXPECT_FALSE(relWithId(saved, "word/document.xml", d).external);
 }
 
 TEST_F(WpPackagePartsTest, DrawingIdsAreCountedInEveryStoryPartParsedOrNot) {
@@ -72,6 +114,11 @@
     // The highest id is 41, in the unparsed header, so the next is 42. Looking at the parsed main
     // part alone would give 8, which could later clash.
     EXPECT_EQ(detail::nextDrawingId(doc.impl()), 42u);
+
+    // The saved copy, opened as a document of its own, gives the same answer.
+    doc.SaveAs(path("out.docx"));
+    Document& again = open(readZip(path("out.docx")), "again.docx");
+    EXPECT_EQ(detail::nextDrawingId(again.impl()), 42u);
 }
 
 }  // namespace
